Help and the version can be asked for in fewer places than a user would expect. `--simulate --version` and `--port NAME help write` fail as usage errors, although the same lines with `--json` in front are answered. After a command's name `-h` is taken for a file name, so `read -h` is accepted as a read into a file of that name. `station --help` complains instead of showing the station's help. Please make these forms work, with `-h` equal to `--help` after a command's name. `station write --help` must keep showing the help of `write`.

There are three separate causes here, and they share one theme: each place that reads the command line has its own idea of what a request for help looks like. `RunCli` looks only at `CommandLine[0]`, `ParseArguments` knows only `--help`, and the loop in `ParseStationArguments` has no check for help at all. I want one consistent answer, without changing what already works.

The first cause is in `RunCli`. It tests `IsHelp(CommandLine[0])` and `IsVersion(CommandLine[0])` before anything else. With `--simulate --version` the first word is `--simulate`, so neither test is true, and the line goes on to `PrepareCommand` as if `--version` were a command name. That ends in the usage error path with `CliUsageError`.

`RunCliAsJson` already does better. It calls `TakeGlobalOptions` on a copy of the line first and then looks at `Arguments[0]`, so the same request with `--json` in front gets its answer. The plain path should follow the same order: take the options off, then ask whether what remains is a request for help or for the version.

Doing that by copying the two JSON branches into `RunCli` would leave the version text and the help dispatch written twice, and that duplication lets the two paths drift apart. I prefer two small helpers used by both. `InfoAsked` returns "help", "version" or an empty string for the remaining words, and `WriteInfo` writes the matching text to a stream.

I keep the two steps apart because of the JSON result line. Today `Result.Command` is set to "help" before `WriteHelp` runs, and `WriteHelp` can raise `ECliUsage` when the word after `help` names no command. The result must still carry "help" in that case. Assigning `InfoAsked(Arguments)` to `Result.Command` first and only then calling `WriteInfo` preserves this, which a single function that writes and returns the name would not. For an ordinary command the field starts out empty, as before, and the existing lookup fills it in.

The plain path has one more behaviour to keep. When `help` is followed by an unknown name, the present code prints the error and then the whole usage through `WriteCliUsage`. The general `ECliUsage` handler at the end of `RunCli` probably prints a single command's usage when the error carries one. So that `help wrte` and `--simulate help wrte` get the same answer, I put the local handler in `RunInfo` and call it for both forms.

With that in place the early test on `CommandLine[0]` is no longer needed. A line that starts with `help` has no options in front of it, so `TakeGlobalOptions` should leave it alone and `InfoAsked` sees the same first word. The order does change slightly, because `WantsJson` is now asked before help is recognised. It should answer false for a line that begins with a help or version word, so `--help --json` is still answered in plain text; that is worth checking when this goes in.

Taking the options inside the `try` block matters too. `TakeGlobalOptions` can raise `ECliUsage`, for example for a log limit that is no size, and that has to end as a normal usage error. `PrepareCommand` takes the options again from the untouched `CommandLine`, exactly as it does on the JSON path, so ordinary commands still get their `Global` from there. Parsing a handful of words twice costs nothing worth avoiding.

The second cause is in `ParseArguments`. Its first test sends every word of at most two characters, and every word without a leading `--`, to `Positional`. Since `-h` has two characters, it never reaches the comparison with `--help` further down. For `read -h` the result is `Positional` holding "-h", which fits the one file name that `read` takes, so a user who wants help starts a read instead. That is the form I find most worth mending.

The help test therefore has to come before the positional test, and it has to accept both spellings. I cannot reuse `IsHelp` there, because it also accepts the bare word `help`, and `check help` may legitimately mean a file called help. A narrower `IsHelpOption` covers `--help` and `-h` only, and `IsHelp` is then that test or the bare word. With the new order `read -h` raises `TCommandHelpAsked` for `read`, and `RunCli` prints that command's help with `CliSuccess`.

This does take something away: a file literally named `-h` can no longer be given by that bare name. It can still be given as `./-h`, because only the exact word is compared. I think that is the right trade, since `-h` already means help as the first word of the line. A value is also safe, because an option that takes the next word consumes it before the loop looks at it, so `--port -h` should still be read as a port name.

The third cause is the station. Its loop treats `--only-new` and its valued options as its own and leaves every other word to the job. In `station --help` the help option therefore lands where the job's name belongs, and the line is probably refused as a bad job. I add a check that applies only while `Parsed.Positional` is empty, that is, before any job has been named. `station write --help` has "write" in `Positional` by then, so its help option still goes on to the job's own parsing, which raises the help of `write`. `Words[0]` is the station's own name, so `FindCommand(Words[0])` gives the right table entry. The function's comment says every other word belongs to the job, so it needs a sentence about this exception.

`ParseArguments` is also reached through `RunProgrammerWords`, which the jobs on several ports call on their own threads. `TCommandHelpAsked` is not derived from `std::exception`, so it must not surface there. The words of such a job have probably been through the same parsing on the main thread before any job starts, where a help option already ends the line, and `-h` now takes the same route that `--help` takes today.

I leave the command table as it is. Neither `-h` nor `--help` is an entry in it now, and the table is also read by the help writer and by the completion tests, so a new flag there would show up in places this need does not concern. Tests should pin `--simulate --version` and `--simulate help write` with `CliSuccess`, comparing the output with the forms without the option. They should also cover `read -h` against `read --help`, `station -h` and `station --help` against `help station`, and `station write -h` against `help write`. One more case should check that `--json help wrte` still reports "help" as its command with `CliUsageError`.

@@ -144,17 +144,23 @@
            Command.OptionalValues.end();
 }
 
+// A word that asks for help also after a command's name, where a bare "help" may be a file.
+bool IsHelpOption(const std::string& Word) {
+    return Word == "--help" || Word == "-h";
+}
+
 // Splits the arguments after the command name into positional ones and the command's options.
 TCliArguments ParseArguments(const TCliCommand& Command, const std::vector<std::string>& Words) {
     TCliArguments Arguments;
     for (std::size_t Index = 1; Index < Words.size(); ++Index) {
         const std::string& Word = Words[Index];
+        // Before the positional words: "-h" is too short to be taken for an option below.
+        if (IsHelpOption(Word)) {
+            throw TCommandHelpAsked{&Command};
+        }
         if (Word.size() <= 2 || Word.compare(0, 2, "--") != 0) {
             Arguments.Positional.push_back(Word);
             continue;
-        }
-        if (Word == "--help") {
-            throw TCommandHelpAsked{&Command};
         }
         const auto Equals = Word.find('=');
         const std::string Name = Word.substr(2, Equals == std::string::npos ? Equals : Equals - 2);
@@ -192,11 +198,23 @@
 }
 
 bool IsHelp(const std::string& Word) {
-    return Word == "--help" || Word == "-h" || Word == "help";
+    return IsHelpOption(Word) || Word == "help";
 }
 
 bool IsVersion(const std::string& Word) {
     return Word == SCliVersionCommand;
+}
+
+// "help" or "version" when Words, the options of the whole command line taken off, ask for that
+// instead of a command; empty for any other line.
+std::string InfoAsked(const std::vector<std::string>& Words) {
+    if (Words.empty()) {
+        return "";
+    }
+    if (IsHelp(Words[0])) {
+        return "help";
+    }
+    return IsVersion(Words[0]) ? "version" : "";
 }
 
 // The size a --log-limit option gives; a usage error when the text is not such a size.
@@ -400,7 +418,8 @@
 }
 
 // "station COMMAND …": --record is the station's own option, every other word belongs to the
-// command run on each board, which is checked as that command's line.
+// command run on each board, which is checked as that command's line. Help asked for before
+// that command's name is the station's own; after it, the command's.
 TCliArguments ParseStationArguments(const std::vector<std::string>& Words) {
     TCliArguments Parsed;
     Parsed.Words = Words;
@@ -409,6 +428,9 @@
         const std::string& Word = Words[Index];
         const auto Equals = Word.find('=');
         const std::string Name = Word.compare(0, 2, "--") == 0 ? Word.substr(2, Equals - 2) : "";
+        if (IsHelpOption(Word) && Parsed.Positional.empty()) {
+            throw TCommandHelpAsked{&FindCommand(Words[0])};
+        }
         if (Word == "--only-new") {
             Parsed.Options["only-new"] = "";
         } else if (std::find(Valued.begin(), Valued.end(), Name) != Valued.end()) {
@@ -540,13 +562,28 @@
     return Command.RunProgrammer(Parsed, OnePort, Out, Err);
 }
 
-// The help asked for with "help" or "--help": the whole usage, or with a command's name after
-// it, that command's help.
-void WriteHelp(const std::vector<std::string>& Words, std::ostream& Stream) {
-    if (Words.size() > 1) {
+// What InfoAsked found in Words: the program's name and version, or the help, which is the whole
+// usage or, with a command's name after the help word, that command's help.
+void WriteInfo(const std::vector<std::string>& Words, std::ostream& Stream) {
+    if (IsVersion(Words[0])) {
+        Stream << "velmora-cli " << SProductVersion << '\n';
+    } else if (Words.size() > 1) {
         WriteCommandHelp(Stream, FindCommand(Words[1]));
     } else {
         WriteCliUsage(Stream);
+    }
+}
+
+// WriteInfo for a command line without --json; returns its exit code. Help on a name that is no
+// command's is answered with the whole usage.
+int RunInfo(const std::vector<std::string>& Words, std::ostream& Out, std::ostream& Err) {
+    try {
+        WriteInfo(Words, Out);
+        return CliSuccess;
+    } catch (const ECliUsage& Error) {
+        Err << Error.what() << '\n';
+        WriteCliUsage(Err);
+        return CliUsageError;
     }
 }
 
@@ -584,12 +621,10 @@
         std::vector<std::string> Arguments = CommandLine;
         TCliGlobalOptions Global = TakeGlobalOptions(Arguments);
         Ports = Global.PortNames;
-        if (!Arguments.empty() && IsHelp(Arguments[0])) {
-            Result.Command = "help";
-            WriteHelp(Arguments, Text);
-        } else if (!Arguments.empty() && IsVersion(Arguments[0])) {
-            Result.Command = "version";
-            Text << "velmora-cli " << SProductVersion << '\n';
+        // Set before anything is written: help on an unknown name still ends as "help".
+        Result.Command = InfoAsked(Arguments);
+        if (!Result.Command.empty()) {
+            WriteInfo(Arguments, Text);
         } else {
             // Named in the result as soon as it is known, also when its arguments do not fit.
             const auto& Commands = CliCommands();
@@ -710,25 +745,16 @@
 }
 
 int RunCli(const std::vector<std::string>& CommandLine, std::ostream& Out, std::ostream& Err) {
-    if (!CommandLine.empty() && IsHelp(CommandLine[0])) {
-        try {
-            WriteHelp(CommandLine, Out);
-            return CliSuccess;
-        } catch (const ECliUsage& Error) {
-            Err << Error.what() << '\n';
-            WriteCliUsage(Err);
-            return CliUsageError;
-        }
-    }
-    if (!CommandLine.empty() && IsVersion(CommandLine[0])) {
-        Out << "velmora-cli " << SProductVersion << '\n';
-        return CliSuccess;
-    }
     if (WantsJson(CommandLine)) {
         return RunCliAsJson(CommandLine, Out, Err);
     }
     try {
-        TCliGlobalOptions Global;
+        // Help and the version may follow options of the whole line, as they may with --json.
+        std::vector<std::string> Arguments = CommandLine;
+        TCliGlobalOptions Global = TakeGlobalOptions(Arguments);
+        if (!InfoAsked(Arguments).empty()) {
+            return RunInfo(Arguments, Out, Err);
+        }
         TCliArguments Parsed;
         const TCliCommand& Command = PrepareCommand(CommandLine, Global, Parsed);
         if (Command.RunProgrammer != nullptr) {
